The main window's settings controls are hard to use with a screen reader. The tempo and pitch sliders hold hundredths, so 80 % tempo is exposed as 8000. The vocal-reduction slider runs opposite to its level. The channel, mode and pitch-direction buttons swap with a partner without saying what state they stand for.

Give the tempo, pitch, zoom, volume and vocal-reduction sliders, and those three kinds of button, an accessible description in plain words and real units that stays current when the setting changes. What is visible, playback and stored values must stay as they are.

The sliders handled here hold numbers that suit the program rather than a listener. Tempo and pitch are in hundredths, so a tempo of 80 % is the slider value 8000 and a pitch of 1.15 is 115. Sighted users never meet those numbers, because each change also writes a readout such as "Tempo: 80.00%" into a separate label. Qt's accessible interface for a slider reports the integer value, so a screen reader focused on the tempo slider has 8000 to announce, and the label is a different widget.

Vocal reduction is worse, because its number is misleading as well as unscaled. The `on_scroll` handler computes the level as `kMaxVocalReduction - position`, so position 200 means level 56, and the starting position, `kMaxVocalReduction`, means off. A listener who hears 256 would reasonably conclude that the reduction is at its strongest, which is the opposite of the truth.

The paired buttons have another problem. `ShowOneOf` shows one button and hides its partner, so the state is carried by which button is on screen. In `ToggleChannel` one press can also change both channels: turning right off while left is already off ends with left on and right off. None of the lines in these functions gives a button or slider any accessible text to explain this.

The fix that fits is Qt's `accessibleDescription` on the widget that has the focus. It is an ordinary `QWidget` property, assistive technology can read it together with the control, and it alters nothing on screen. I leave accessible names alone, since the layout code may already assign them, and I make each description complete in itself, so it starts with the word Tempo, Pitch, Zoom and so on.

I considered reusing the strings from `TempoReadout` and its siblings. They are written for a label beside a slider: "Pitch: 1.15" has no unit, and a negative pitch depends on the listener catching a minus sign. "Pitch 1.15 semitones up" is clearer when spoken. Rescaling the sliders to whole units is not an option, because their values go to `SetSettingsAt` in hundredths and are divided by 100 for the player. A custom `QAccessibleInterface` could replace the reported value itself, but it needs a factory and a subclass for what is really one sentence per control.

The wording goes into small functions in an unnamed namespace, one per setting, each of which turns a value into a `QString`. They need nothing from the class, so the class declaration stays as it is. `Describe` is the single place that writes the property. It returns early for a null widget and also when the text is already current, so calls that repeat a value do not send assistive technology needless description changes.

For tempo, take the slider at 8000. Under the present lines the label reads "Tempo: 80.00%" and the slider offers only 8000. Under the new lines the label is the same and the slider's description is "Tempo 80.00 percent, slower than normal". At `kNormalTempo`, which is 10000, the text is "Tempo 100.00 percent, the normal speed". Pitch works alike: -100 becomes "Pitch 1.00 semitones down", and 0 becomes "Pitch unchanged".

`SetTempoSlider` and `SetPitchSlider` block the slider's signals, so a description hung on `valueChanged` would miss every value set from code. That is why each of them updates the description directly, next to the label. They read the slider's value back, so an out-of-range argument is described as the slider clamped it. `RefreshTempoPitch` does the same before its `apply` check, so the text follows a handle that is still held down, just as the labels do.

Zoom needs more care, because the slider's maximum does not always mean the whole song. `OnZoomSlider` and `SetZoomSpan` turn the maximum into a `zoom_span_` of -1, but `ZoomOutStep` takes its span and text from `ZoomOut`, which can return 12 for a 12 s song whose slider maximum is also 12. I therefore describe `zoom_span_` rather than the slider's value, and the spoken text agrees with the visible readout on all four paths. In `SetZoomSpan` the call has to come after the final adjustment to -1, otherwise a request for 20 s on that song would be spoken as 20 seconds.

For vocal reduction, position 200 leaves 200 as the only number on the slider today, whereas the new description is "Vocal reduction 56 of 256", and level 0 reads "Vocal reduction off". The text is set in the scroll handler, including during a drag, and in `ApplyVocalReduction`, which uses the level the master settings kept. The second call matters because `SetPosition` moves the slider without forwarding anything, so `on_scroll` does not run when a project is loaded.

Both visible channel buttons get the same sentence about both channels, for example "Left channel on, right channel off". After the swap described above, either button then tells the whole story. The mode and direction buttons say what is in force and what a press does, because a button labelled with the current mode is easily taken for a command to enter it. In the program, pressing the Performance button switches to Transcribe, so the hint matches the command routing.

The controls also need text before anyone touches them, so `CreateToolWindows` describes the initial state once. I expect it to run after the layout is built, but that order still has to be checked in the constructor. If it ran earlier, the sliders would still be null and the buttons absent from the map. `Describe` and `DescribeSlider` accept null, and `DescribeButton` uses `find` instead of `operator[]`, so no empty entry is created. The only loss would be that a description first appears at the first change.

Nothing else in these functions moves. The calls to the player, the chart and the document keep their order and arguments, the readouts keep their text, and no new restart or change mark arises. The one effect a caller can observe is the accessible description. If a button already receives one elsewhere, it would be replaced, which is probably not the case but worth a quick search.

Tests can use the accessors the window already has for its sliders and buttons. They should pin tempo 8000, pitch 115, pitch -100 and pitch 0, the zoom text after `ZoomInStep` from the whole 12 s song, where the span is 6, and the description during a drag before release. Vocal reduction deserves both routes, the slider moved to position 200 and a level applied from a project. For channels, the valuable case is switching left off and then right off, with both visible buttons reporting left on and right off.

@@ -2,7 +2,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
+#include <map>
 
 #include "app/main_window_commands.h"
 #include "app/ui/quaverly3_dlg.h"
@@ -14,6 +16,92 @@
 
 namespace qv3 {
 
+namespace {
+
+// ---------------------------------------------------- spoken descriptions
+
+// A screen reader announces a slider by its raw value: 8000 for a tempo of 80 %, or 200 for a
+// vocal-reduction level of 56. The functions below put the setting into words and real units, and
+// the window keeps the result as the accessible description of the control.
+
+using ButtonMap = std::map<int, QToolButton*>;
+
+// Does nothing for a missing widget, and sends no change when the text is already current.
+void Describe(QWidget* widget, const QString& text) {
+  if (widget == nullptr || widget->accessibleDescription() == text) return;
+  widget->setAccessibleDescription(text);
+}
+
+// Describes a slider by its own value.
+void DescribeSlider(QSlider* slider, QString (*spoken)(int)) {
+  if (slider != nullptr) Describe(slider, spoken(slider->value()));
+}
+
+void DescribeButton(const ButtonMap& buttons, int id, const QString& text) {
+  const auto it = buttons.find(id);
+  if (it != buttons.end()) Describe(it->second, text);
+}
+
+QString SpokenTempo(int tempo) {
+  const QString percent = QString::number(tempo / 100.0, 'f', 2);
+  if (tempo < kNormalTempo) {
+    return QStringLiteral("Tempo %1 percent, slower than normal").arg(percent);
+  }
+  if (tempo > kNormalTempo) {
+    return QStringLiteral("Tempo %1 percent, faster than normal").arg(percent);
+  }
+  return QStringLiteral("Tempo %1 percent, the normal speed").arg(percent);
+}
+
+QString SpokenPitch(int pitch) {
+  // The direction is a word, because a minus sign is easily missed when spoken.
+  if (pitch == 0) return QStringLiteral("Pitch unchanged");
+  if (pitch > 0) {
+    return QStringLiteral("Pitch %1 semitones up").arg(QString::number(pitch / 100.0, 'f', 2));
+  }
+  return QStringLiteral("Pitch %1 semitones down").arg(QString::number(-pitch / 100.0, 'f', 2));
+}
+
+// `span` is the stored zoom span, with -1 for the whole song, and not the slider's value: a zoom
+// step can show a number of seconds while the slider stands at its maximum.
+QString SpokenZoom(int span) {
+  if (span < 0) return QStringLiteral("Zoom, the whole song is shown");
+  if (span == 1) return QStringLiteral("Zoom, 1 second is shown");
+  return QStringLiteral("Zoom, %1 seconds are shown").arg(span);
+}
+
+QString SpokenVolume(int volume) { return QStringLiteral("Volume %1 percent").arg(volume); }
+
+// Takes the level, which runs opposite to the slider's position.
+QString SpokenVocalReduction(int level) {
+  if (level <= 0) return QStringLiteral("Vocal reduction off");
+  return QStringLiteral("Vocal reduction %1 of %2").arg(level).arg(kMaxVocalReduction);
+}
+
+// Both visible channel buttons tell the state of both channels, since one press can change both.
+void DescribeChannels(const ButtonMap& buttons, const ChannelToggles& channels) {
+  QString text = QStringLiteral("Left and right channels on");
+  if (channels.left_only()) text = QStringLiteral("Left channel on, right channel off");
+  if (channels.right_only()) text = QStringLiteral("Left channel off, right channel on");
+  DescribeButton(buttons, channels.left ? cmd::kLeftOn : cmd::kLeftOff, text);
+  DescribeButton(buttons, channels.right ? cmd::kRightOn : cmd::kRightOff, text);
+}
+
+// The visible button of these pairs stands for the current state, and a press leaves that state.
+void DescribePitchDirection(const ButtonMap& buttons, bool up) {
+  DescribeButton(buttons, up ? cmd::kPitchDirectionUp : cmd::kPitchDirectionDown,
+                 up ? QStringLiteral("Pitch direction is up, press for down")
+                    : QStringLiteral("Pitch direction is down, press for up"));
+}
+
+void DescribeMode(const ButtonMap& buttons, bool transcribe) {
+  DescribeButton(buttons, transcribe ? cmd::kTranscribe : cmd::kPerformance,
+                 transcribe ? QStringLiteral("Transcribe mode is on, press for Performance mode")
+                            : QStringLiteral("Performance mode is on, press for Transcribe mode"));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ tempo, pitch
 
 void CQuaverly3Dlg::SetTempoSlider(int32_t tempo) {
@@ -23,12 +111,15 @@
   const QSignalBlocker block(tempo_slider_);
   tempo_slider_->setValue(tempo);
   tempo_->setText(QString::fromStdString(TempoReadout(tempo_slider_->value())));
+  // The blocked signal cannot refresh the description either.
+  DescribeSlider(tempo_slider_, SpokenTempo);
 }
 
 void CQuaverly3Dlg::SetPitchSlider(int32_t pitch) {
   const QSignalBlocker block(pitch_slider_);
   pitch_slider_->setValue(pitch);
   pitch_->setText(QString::fromStdString(PitchReadout(pitch_slider_->value())));
+  DescribeSlider(pitch_slider_, SpokenPitch);
 }
 
 void CQuaverly3Dlg::SetPitchTempoSliders(int32_t pitch, int32_t tempo) {
@@ -37,13 +128,15 @@
 }
 
 // Slider values are hundredths: tempo 8000 reaches the player as 80.0 and reads "Tempo: 80.00%",
-// and pitch 115 reaches it as 1.15. The labels always follow the sliders; the player and
-// current_pitch_/current_tempo_ change only when apply is true.
+// and pitch 115 reaches it as 1.15. The labels and the spoken descriptions always follow the
+// sliders; the player and current_pitch_/current_tempo_ change only when apply is true.
 void CQuaverly3Dlg::RefreshTempoPitch(bool apply) {
   const int32_t tempo = tempo_slider_->value();
   const int32_t pitch = pitch_slider_->value();
   tempo_->setText(QString::fromStdString(TempoReadout(tempo)));
   pitch_->setText(QString::fromStdString(PitchReadout(pitch)));
+  DescribeSlider(tempo_slider_, SpokenTempo);
+  DescribeSlider(pitch_slider_, SpokenPitch);
   if (!apply) return;
   player_->SetPitch(pitch / 100.0);
   player_->SetTempo(tempo / 100.0);
@@ -82,6 +175,7 @@
 void CQuaverly3Dlg::SetPitchDirection(bool up) {
   pitch_direction_up_ = up;
   ShowOneOf(up ? cmd::kPitchDirectionUp : cmd::kPitchDirectionDown);
+  DescribePitchDirection(buttons_, up);
   const int32_t pitch = pitch_slider_->value();
   // When the pitch already has the chosen sign, nothing is re-applied, so there is no restart and
   // no change mark. In the tests, a pitch of 100 becomes -100.
@@ -108,12 +202,15 @@
   // the zoom steps also use. In the tests, the maximum is 12 for a 12 s song, so asking for 20 s
   // reads "Zoom: All".
   if (zoom_slider_->value() >= max) zoom_span_ = -1;
+  // Described last, so that a span beyond the song is spoken as the whole song.
+  Describe(zoom_slider_, SpokenZoom(zoom_span_));
 }
 
 void CQuaverly3Dlg::OnZoomSlider(int value) {
   const int max = zoom_slider_->maximum();
   zoom_->setText(QString::fromStdString(ZoomSliderReadout(value, max)));
   zoom_span_ = value >= max ? -1 : value;
+  Describe(zoom_slider_, SpokenZoom(zoom_span_));
   chart_->SetZoomSpan(zoom_span_);
 }
 
@@ -126,6 +223,7 @@
   chart_->SetZoomSpan(z.span);
   const QSignalBlocker block(zoom_slider_);
   zoom_slider_->setValue(z.span);
+  Describe(zoom_slider_, SpokenZoom(z.span));
   zoom_->setText(QString::fromStdString(z.text));
 }
 
@@ -136,6 +234,7 @@
   chart_->SetZoomSpan(z.span);
   const QSignalBlocker block(zoom_slider_);
   zoom_slider_->setValue(z.span < 0 ? zoom_slider_->maximum() : z.span);
+  Describe(zoom_slider_, SpokenZoom(z.span));
   zoom_->setText(QString::fromStdString(z.text));
 }
 
@@ -145,6 +244,7 @@
   // The slider is a percentage: 50 becomes gain 0.5 and reads "50%".
   player_->SetVolume(value / 100.0f);
   volume_->setText(QString::fromStdString(VolumeReadout(value)));
+  Describe(volume_slider_, SpokenVolume(value));
 }
 
 void CQuaverly3Dlg::ToggleChannel(bool left) {
@@ -157,6 +257,7 @@
   }
   ShowOneOf(channels_.left ? cmd::kLeftOn : cmd::kLeftOff);
   ShowOneOf(channels_.right ? cmd::kRightOn : cmd::kRightOff);
+  DescribeChannels(buttons_, channels_);
   player_->SetChannelSolo(channels_.right_only(), channels_.left_only());
 }
 
@@ -173,9 +274,20 @@
     // once, but the change mark waits for release with a song open.
     const int level = kMaxVocalReduction - position;
     vocal_reduction_.SetLevel(level);
+    Describe(vr_dlg_->slider(), SpokenVocalReduction(level));
     document_.state().master.SetVocalReduction(level);
     if (!dragging && player_->IsOpen()) document_.SetSavedState(0, true);
   };
+  // The state the window starts with, so that a control has its description before its first
+  // change. A control that does not exist yet is passed over.
+  Describe(vr_dlg_->slider(), SpokenVocalReduction(0));
+  DescribeSlider(tempo_slider_, SpokenTempo);
+  DescribeSlider(pitch_slider_, SpokenPitch);
+  DescribeSlider(volume_slider_, SpokenVolume);
+  Describe(zoom_slider_, SpokenZoom(zoom_span_));
+  DescribeChannels(buttons_, channels_);
+  DescribePitchDirection(buttons_, pitch_direction_up_);
+  DescribeMode(buttons_, document_.state().mode == PlaybackMode::kTranscribe);
 }
 
 void CQuaverly3Dlg::ToggleToolWindow(QWidget* window) {
@@ -213,6 +325,8 @@
   // the master settings kept.
   vr_dlg_->SetPosition(kMaxVocalReduction - document_.state().master.vocal_reduction);
   vocal_reduction_.SetLevel(document_.state().master.vocal_reduction);
+  // SetPosition forwards nothing, so on_scroll does not describe the new level.
+  Describe(vr_dlg_->slider(), SpokenVocalReduction(document_.state().master.vocal_reduction));
 }
 
 // -------------------------------------------------------------------- mode
@@ -221,6 +335,7 @@
   document_.state().mode = mode;
   const bool transcribe = mode == PlaybackMode::kTranscribe;
   ShowOneOf(transcribe ? cmd::kTranscribe : cmd::kPerformance);
+  DescribeMode(buttons_, transcribe);
   player_->SetProcessing(kTimePitchQuality,
                          transcribe ? kTimePitchModeTranscribe : kTimePitchModePerformance);
   // The processor is flagged for rebuilding so the new quality and mode take effect when playback
